When the restore page loads its list again while it is already open, for example after a change of UI language, the archived settings view jumps back to its first sub-page. A user who is reading the archived speed-dial numbers has to select them again. A reload should keep the selected kind of sub-page if the archive still offers it, and otherwise show the first one. Entering the page should still start at the first.

FillArchivedSubPages rebuilds m_subPageCount, m_subPageKinds and m_subPageIndex from the archived product and firmware version. GetSettingSubPages is declared to fill the list with current index 0, and the two-entry fallback deliberately leaves that index alone. As a result, each call discards the selection. That is right when the page is entered. The page can also load its list again for a new UI language while the user is looking at it, and that load probably goes through this function too. In that case the archive has normally not changed, so there is no reason to move the user to another view.

I want to carry the selection across the refill as a kind and not as an index. An index means something only within one list: if the archive on disk now gives different sub-pages, position 1 may be a different page. So I read the selected kind before GetSettingSubPages overwrites the members, and look it up in the finished list afterwards. The lookup has to come after the fallback, because the fallback products get their speed-dial entry only there. SelectedSubPageKind would be the obvious source for the kind, but it reports the basic view when there are no sub-pages. Here I need to distinguish "nothing selected" from "basic selected", so I check the index against m_subPageCount myself and use 0, which is no SettingSubPageKind value, for no selection.

Entering the page must not inherit the view of the previous visit. m_entryHoldsWindow is TRUE from entry until the list's run takes over the hold on the window, and a reload for a new language holds nothing, so the flag separates the two cases. This relies on the flag still being set when the sub-pages are filled on entry. That order has to be checked in the loading code, along with whether entry already clears the old list.

Take an archive of product 0x6460 for which GetSettingSubPages gives no sub-pages. The fallback makes the list SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL. With index 1 selected, a refill today ends with index 0, the basic view. With the change, the remembered kind is SUBPAGE_SPEED_DIAL, it is found at position 1, and the index is 1 again. If the old list is basic, speed dial, FM radio with index 2, and the new list is basic, FM radio, the index becomes 1 and the view is still FM radio. If the new list holds only the basic page, the index is 0.

An empty list also gives 0, because the search covers only the first m_subPageCount entries and the unused slots are never compared. A test should select the speed-dial entry, load the list again without entering the page, and expect the same kind. It should also cover a kind that has disappeared from the new list, and a fresh entry after speed dial was selected; both should end at index 0. The counts and kinds themselves are filled as before.

@@ -183,10 +183,25 @@
 // Headsets without setting sub-pages whose restore still puts their
 // speed-dial numbers back: the archive's numbers get a view of their own.
 constexpr ProductId kArchivedSpeedDialProducts[] = {0x4D21, 0x6460, 0x6480, 0x6490};
+
+// The position of kind among the first count kinds; 0, the first sub-page, when it is not there.
+int FindSubPageIndex(const int* kinds, int count, int kind)
+{
+    const int* const end = kinds + count;
+    const int* const found = std::find(kinds, end, kind);
+    return found == end ? 0 : static_cast<int>(found - kinds);
+}
 } // namespace
 
 void CDialogFirmwareRestore::FillArchivedSubPages()
 {
+    // A list loaded again while the page is shown keeps the selected sub-page; entering the page
+    // starts at the first one. The kind is kept, not the index, as the new list may differ.
+    const bool keepSelected =
+        !m_entryHoldsWindow && m_subPageIndex >= 0 && m_subPageIndex < m_subPageCount;
+    // 0 is no SettingSubPageKind: nothing to keep.
+    const int selectedKind = keepSelected ? m_subPageKinds[m_subPageIndex] : 0;
+
     const FirmwareVersion& archived = m_archivedSettings.m_firmwareVersion;
     // The sub-pages follow the archived product and firmware version, not the connected headset's,
     // but take the variant flag from the connected device.
@@ -195,10 +210,11 @@
     // The two-page fallback applies only when GetSettingSubPages gave no sub-pages.
     if (m_subPageCount == 0 && IsOneOf(m_archivedSettings.m_productId, kArchivedSpeedDialProducts))
     {
-        // The index set by GetSettingSubPages is left as it was; m_subPageKinds must have room for
-        // two entries.
+        // m_subPageKinds must have room for two entries.
         m_subPageCount = 2;
         m_subPageKinds[0] = SUBPAGE_BASIC;
         m_subPageKinds[1] = SUBPAGE_SPEED_DIAL;
     }
-}
+    // Looked up last, so that the fallback's sub-pages count too.
+    m_subPageIndex = FindSubPageIndex(m_subPageKinds, m_subPageCount, selectedKind);
+}
